The test for closing the main window clicks ButtonBeenden only. A user can also leave through the Beenden menu item or the window's close box, and closingClosesPort exercises neither, so a serial port left open by one of them would go unnoticed there. Please make that test cover all three ways out with an open port, and also a click on Beenden when no port is open. In each case the window must be hidden and no port may remain open afterwards, as seen by the link and by the fake port itself. A failing case should say which way of closing it used.

closingClosesPort opens COM1 on the fake port, shows the main window, clicks ButtonBeenden, and then checks that the link has no valid handle and that the window is no longer visible. Both checks are right, but they describe one route only. The main window has separate handlers for the button and for the Beenden menu item, and the close box reaches the window through its close event. These are three pieces of wiring, and the test goes through one of them.

That matters because the port is what the next program needs. If the menu item were connected to something that merely hid the window, or if the port were closed in the button's handler instead of during the close itself, the present test would still pass while another route left the port held. The expectation is the same for every route, so the natural shape is one test body with a data row for each way of closing.

I make the test data-driven with two columns. The column control names the button or action to use, and an empty name stands for the close box. This file already uses an empty name that way in the rows about the second copy, so I keep the convention. The column portOpen says whether COM1 is opened first. Three separate test functions would repeat the port setup and the final checks, and the copies could drift apart, while a new row costs one line.

The step that closes the window goes into a small helper, closeMainWindow, so that the test body stays about the outcome. It calls close() on the form for an empty name, otherwise looks for a QPushButton of that name and clicks it, and otherwise looks for a QAction and triggers it. It returns false when neither exists. I prefer a bool to a QVERIFY inside the helper, because a failing QVERIFY there would return from the helper only and the test would carry on. With the bool, the caller stops and prints the missing name. I also ignore the return value of close(), since the checks that follow look at the real result.

Two inputs show the difference. Today the body has no input at all: it always opens COM1 at 19200 and always clicks ButtonBeenden, so the menu item is never triggered by it. In the new form the row with Beenden1 and true opens the same port, finds no push button of that name, triggers the action, and expects the handle to be invalid and the window hidden. The row with ButtonBeenden and false skips ComOpen, clicks the button, and expects the same end state, which shows that closing does not depend on a port being there.

The checks before the close need some care. A test that ends with a closed port proves little if the port was never open, so I compare the fake's isOpen() with portOpen before the window is shown. In the same way I verify that the window is visible before closing it, otherwise the final visibility check could pass for the wrong reason. After the close I ask both ComHandleValid() on the link and isOpen() on the fake. The link's answer is probably derived from the port, but asking the port directly keeps the test honest if the link ever keeps a state of its own.

Repeating the body for several rows raises the question of leftovers. The rig, and with it the fake port, is rebuilt by init for every test, and Qt Test runs init and cleanup around each data row, so a window closed in one row does not affect the next. VTK290_PORTS is set at the start of each row and unset at its end, as it is now. A row that fails early skips the unset, which is also true of the present body, and the next row simply sets the same value again.

The program itself does not change. I expect the menu item and the close box to lead to the same close as the button, since the main window handles its own close event, but the new rows still have to be run to confirm it. What they pin down is the result of each route, not the order in which the port is closed and the window disappears, because that order is an internal matter. The row names identify the route, so a failure points straight at the wiring to look at.

@@ -41,6 +41,7 @@
     void progressBarCyclesWhileVisible();
     void progressBarWrapsAfter100();
     void scanAsksEightPortsAt19200();
+    void closingClosesPort_data();
     void closingClosesPort();
     void secondCopyIsAsked_data();
     void secondCopyIsAsked();
@@ -52,6 +53,10 @@
     void unshownMainWindowStillAsksSecondCopy();
 
 private:
+    // Closes the main window by the button or menu item of this name, or by the close box when the
+    // name is empty. False when there is no such control.
+    bool closeMainWindow(const QString &control);
+
     // Rebuilt by init for every test and released by cleanup.
     std::unique_ptr<WindowRig> m_rig;
     // Points at the current rig's fake port, so it is only meaningful between init and cleanup.
@@ -66,6 +71,23 @@
 
 void TestMainWindow::cleanup() {
     m_rig.reset();
+}
+
+bool TestMainWindow::closeMainWindow(const QString &control) {
+    Tform1 *form = m_rig->windows.form1;
+    if (control.isEmpty()) {
+        form->close();
+        return true;
+    }
+    if (auto *button = form->findChild<QPushButton *>(control)) {
+        button->click();
+        return true;
+    }
+    if (auto *action = form->findChild<QAction *>(control)) {
+        action->trigger();
+        return true;
+    }
+    return false;
 }
 
 // Only direct children of form1 that are windows count here, and file dialogs are left out. The
@@ -292,15 +314,31 @@
     qunsetenv("VTK290_PORTS");
 }
 
+// Each row names the control that closes the main window; an empty name is the close box.
+void TestMainWindow::closingClosesPort_data() {
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<bool>("portOpen");
+    QTest::newRow("Beenden button") << "ButtonBeenden" << true;
+    QTest::newRow("Beenden menu item") << "Beenden1" << true;
+    QTest::newRow("close box") << "" << true;
+    QTest::newRow("Beenden button, no port open") << "ButtonBeenden" << false;
+}
+
 void TestMainWindow::closingClosesPort() {
+    QFETCH(QString, control);
+    QFETCH(bool, portOpen);
     qputenv("VTK290_PORTS", "/fake/1");
-    // An empty result is the success case, so the fake port at /fake/1 is open before Beenden is
-    // clicked.
-    QCOMPARE(m_rig->link->ComOpen(QStringLiteral("COM1"), 19200), QString());
+    // An empty result is the success case, so the fake port at /fake/1 is open before the window
+    // is closed.
+    if (portOpen)
+        QCOMPARE(m_rig->link->ComOpen(QStringLiteral("COM1"), 19200), QString());
+    QCOMPARE(m_port->isOpen(), portOpen);
     m_rig->windows.form1->show();
-    m_rig->windows.form1->ButtonBeenden->click();
-    // One click on Beenden both closes the open port and hides the window.
+    QVERIFY(m_rig->windows.form1->isVisible());
+    QVERIFY2(closeMainWindow(control), qPrintable(control));
+    // Closing once leaves no port open and hides the window.
     QVERIFY(!m_rig->link->ComHandleValid());
+    QVERIFY(!m_port->isOpen());
     QVERIFY(!m_rig->windows.form1->isVisible());
     qunsetenv("VTK290_PORTS");
 }
